When the resource table is damaged, `LastError()` says only that the file is damaged. It should also say what is wrong: an unusable entry count, or which entry has a bad name. A failed direct `Load` should leave that reason there too, so a broken table can be repaired.

`Load` has two ways to refuse its input: the check on the entry count, and the `if (!ok)` branch after the names have been read. Both return a bare `false`, so `Init` can only report that the file is damaged. Whoever builds the table then cannot tell a truncated file from a single entry with an empty name, although `Load` still has the count and the entries at the moment it gives up.

I let `Load` write its reason into `gLastError`, and `Init` puts the existing sentence with the file's path in front of it. The text keeps its present beginning and gains a colon and the reason. Changing the return type or adding an out parameter would affect everyone who calls `Load`, and a second global string would only duplicate `gLastError`. One consequence is that a failed direct `Load` now changes `LastError()`; a successful one leaves it alone.

The place where the text is built matters. Between the push and the pop, `operator new` draws from the table's arena, and `Init` deletes the table before it reports the error. A message built there would leave `gLastError` pointing into freed memory, so I build it after `PopCustomAllocator()`. It also has to come before `Clear()`, because the id is taken from `m_mappings.size() - 1`. That relies on the reading loop storing the failing pair before it stops, which has to be checked there. The id is zero-based, like the ids used in look-ups.

Take four bytes holding the count 3 with nothing after them: 30 is greater than 0, so `Load` refuses. Today the message ends at "is damaged"; afterwards it continues with ": the entry count 3 does not fit the 0 bytes after it". If the second of three entries has an empty short name, the message names id 1 of 3 entries. A test should pin down both cases, a count of fewer than four bytes and a negative count, and should read the message after the table is gone.

@@ -152,7 +152,8 @@
     FileStream::Unload(bytes);
     if (!ok) {
         delete table;
-        gLastError = "the data file \"" + where + "\" is damaged";
+        // Load has left the particular reason in gLastError.
+        gLastError = "the data file \"" + where + "\" is damaged: " + gLastError;
         return false;
     }
     s_mgr = table;
@@ -226,8 +227,12 @@
     // times a large count would overflow an int.
     int const n = in.ReadInt();
     // Every entry takes at least its two lengths and two non-empty names.
-    if (in.Failed() || n < 0 || std::int64_t{n} * 10 > in.Remaining())
+    if (in.Failed() || n < 0 || std::int64_t{n} * 10 > in.Remaining()) {
+        gLastError = in.Failed() ? std::string("the entry count is cut short")
+                                 : "the entry count " + std::to_string(n) + " does not fit the " +
+                                       std::to_string(in.Remaining()) + " bytes after it";
         return false;
+    }
     // The extra place is for the entry appended after the loop.
     m_mappings.reserve(static_cast<std::size_t>(n) + 1);
     bool ok = true;
@@ -250,6 +255,10 @@
     }
     PopCustomAllocator();
     if (!ok) {
+        // Built after the pop, since text from the arena would die with the table, and before
+        // Clear, since the last entry stored is the one that failed.
+        gLastError = "a name of the entry with id " + std::to_string(m_mappings.size() - 1) + " (of " +
+                     std::to_string(n) + " entries) is empty or cannot be read";
         Clear();
         return false;
     }
